The install root can be locked so that two installations of the same channel cannot run at once, but the tests here say nothing about that lock. Please cover it: a second installation is refused at once while the first holds the root and gets in afterwards, another channel stays free, no file is left behind, and other lock errors come back unchanged. Preparing, extracting, publishing and installing the uninstall manager should also be shown to succeed under a lock their caller already holds, and to leave it held. Program behaviour stays as it is.

The opening comment of these tests names creating the install root, preparing the extraction directory, extracting the payload and publishing the state. The lock is missing from that list, although `lockInstallRoot` is declared beside those functions in `install/install_root.h`. Its contract is precise: the lock is exclusive, it is taken without waiting, it lives with the open handle, it adds no file, and a holder elsewhere gives `InstallationInProgress`. Nothing in the fixture helpers takes or checks such a lock.

The gap matters because a broken lock is quiet. If `lockInstallRoot` accepted a second handle, a single installation would still prepare, extract and publish correctly. The damage would appear only when two runs shared one `self-extraction.partial`. If it waited instead of refusing, the second run would simply seem to hang. I want both mistakes to show up in a test.

There is a second side to it. The header says that `installMacosUninstallManager` takes no lock, because its caller holds one, and `InstallRootLock` explains that a second handle of the same root would be refused. A step that tried to lock the root through its own handle would therefore make an installation refuse itself. So I want to run the steps with the root already locked, as well as test the lock alone.

I start with a fixture helper, `lockedRoot`, which calls `ensureMacosInstallRoot` for the usual home, identifier and channel, and then calls `lockInstallRoot` on the handle. It returns a `Result<platform::Dir>`, so a test can either assert success and keep the handle, or look at the error of a refused attempt. Returning the handle is necessary, because closing it releases the lock. A helper that returned only a bool would drop the lock on its way out.

Two installations normally mean two processes, but I do not need a second process here. The lock belongs to an open handle, so two handles of one root conflict inside the test process. `HeldFlock` from the test support holds the directory through an open description of its own, and `isFlocked` says whether anybody holds it. Spawning a helper program would add timing problems and prove little more.

The central case goes like this. The first handle locks `stable`, a second handle is opened on the same directory, and locking that one must give `InstallationInProgress`. At that point `isFlocked(root())` must still be true, because a refusal must not disturb the holder. After the first handle is reset, `isFlocked(root())` must be false, and the same second handle must then get the lock. Retrying on that handle shows that a refusal does not spoil it.

In the same test I check that `listDir(root())` is empty while the lock is held. The root has just been created, so a lock file or any other helper file would be the only entry there. This pins the promise that no file is added for the lock, which matters because the same directory holds the published state and the manager.

For the promise not to wait, I use `HeldFlock` in an inner scope. It releases the directory only at the end of that scope, so a waiting call inside it would never return and the test could not pass. I need no time measurement for this. When the scope ends, `lockedRoot` must succeed, which also shows that opening an existing root and locking it work together once the other holder is gone.

A lock that is too wide would also be wrong. If it sat on the identifier directory instead of the channel directory, installing `beta` would be refused while `stable` is being installed. So one case holds `stable` and locks a root opened for `beta`, which has to succeed. Both channels share the home and the identifier, so only the last directory level differs.

Mapping every lock failure to `InstallationInProgress` would send a user looking for a second installer that does not exist. I arm `Op::Lock` through `FaultIo` with `Error::InputOutput` on the first call, and expect exactly `InputOutput` back. I call `reset` on the fault layer first, so the count does not depend on what opening the root did. The root must be unlocked after the failure, and a second attempt on the same handle must succeed, since only one call is set to fail.

Preparation gets a case of its own with a leftover `Old.app` in the partial directory and the lock already held. The leftover has to be cleared, and the root must still be locked afterwards. Then I close my handle and expect the root to be free, which catches a preparation step that leaves a lock of its own behind. Extraction follows the same pattern: with the hash `abc`, the partial directory must contain `Demo.app` and `abc.recipe.json`, and the lock must outlive the call.

For publication I take the lock inside the existing loop, after the state of each case has been made. At present the case "earlier state" has `self` true and `previous` false, and it publishes without any lock. With the lock held, the same case must still leave only `new.recipe.json` in `self-extraction`, and `isFlocked(root())` must be true afterwards. That last check also shows that the renames happen below the root and do not replace the locked directory. The handle closes at the end of each iteration, so the next case starts without a lock.

The uninstall manager gets a separate test instead of a lock in the existing one. The present test starts without an install root, so it also shows that the manager creates one, and locking first would lose that. In the new test the manager is installed under the lock and must succeed. Then `installMacosUninstallManagerAtRoot` is called with `InstallRootLock::Take` on the same root and must give `InstallationInProgress`. That contrast proves that the lock really was in the way, so the first success means something.

The header promises that with `Take` the lock comes before anything is written, so I compare the manifest text before and after the refused call. The nonce is fresh for every written manifest, so a rewrite would change the text even with identical arguments. No expected value depends on the lock's implementation beyond what the header states. The changes are confined to the tests, and the checks already made on publication stay in place.

@@ -1,5 +1,6 @@
-// Creating the install root, preparing the extraction directory, extracting
-// the payload and publishing the extraction state.
+// Creating the install root, taking its lock, preparing the extraction
+// directory, extracting the payload and publishing the extraction state, the
+// later steps also under a lock that the caller holds.
 
 #include "install/install_root.h"
 
@@ -44,6 +45,15 @@
   std::string selfExtraction() const { return root() + "/self-extraction"; }
   std::string partial() const { return root() + "/self-extraction.partial"; }
   std::string previous() const { return root() + "/self-extraction.previous"; }
+
+  // Opens the install root, creating it when needed, and takes its lock. The lock lives with the
+  // returned handle, so a test has to keep the result for as long as it wants the root locked.
+  Result<platform::Dir> lockedRoot() const {
+    auto dir = main::ensureMacosInstallRoot(home(), kId, "stable");
+    if (!dir) return dir;
+    if (auto locked = main::lockInstallRoot(*dir); !locked) return fail(locked.error());
+    return dir;
+  }
 
   TempDir dir_;
   // Has to be declared before globals_, which is constructed with it: members are built in
@@ -131,6 +141,68 @@
   EXPECT_EQ(main::ensureMacosInstallRoot(home(), kId, "stable").error(), Error::SymLinkLoop);
 }
 
+// The lock belongs to an open handle and not to the process, so two handles of one root stand for
+// two installations.
+TEST_F(InstallRootTest, LockIsRefusedUntilTheHandleHoldingItCloses) {
+  auto first = lockedRoot();
+  ASSERT_TRUE(first) << errorName(first.error());
+  // The root is new, so a file added for the lock would be its only entry.
+  EXPECT_TRUE(listDir(root()).empty());
+
+  auto second = main::ensureMacosInstallRoot(home(), kId, "stable");
+  ASSERT_TRUE(second) << errorName(second.error());
+  auto refused = main::lockInstallRoot(*second);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), Error::InstallationInProgress) << errorName(refused.error());
+  // The refusal does not take the lock from its holder.
+  EXPECT_TRUE(isFlocked(root()));
+
+  first->reset();
+  EXPECT_FALSE(isFlocked(root()));
+  // The refused handle is still good for another attempt.
+  auto taken = main::lockInstallRoot(*second);
+  EXPECT_TRUE(taken) << errorName(taken.error());
+  EXPECT_TRUE(isFlocked(root()));
+}
+
+TEST_F(InstallRootTest, LockDoesNotWaitForAnotherHolder) {
+  makeDirs(root());
+  {
+    // Released only at the end of this block, so a call that waited would never return.
+    HeldFlock other(root());
+    ASSERT_TRUE(other.held());
+    auto r = lockedRoot();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), Error::InstallationInProgress) << errorName(r.error());
+  }
+  auto r = lockedRoot();
+  EXPECT_TRUE(r) << errorName(r.error());
+}
+
+TEST_F(InstallRootTest, LockOfOneChannelLeavesAnotherFree) {
+  auto stable = lockedRoot();
+  ASSERT_TRUE(stable) << errorName(stable.error());
+  // Only the last level differs, so a lock on any level above it would be refused here.
+  auto beta = main::ensureMacosInstallRoot(home(), kId, "beta");
+  ASSERT_TRUE(beta) << errorName(beta.error());
+  auto locked = main::lockInstallRoot(*beta);
+  EXPECT_TRUE(locked) << errorName(locked.error());
+}
+
+TEST_F(InstallRootTest, OtherLockErrorsAreReturnedUnchanged) {
+  auto dir = main::ensureMacosInstallRoot(home(), kId, "stable");
+  ASSERT_TRUE(dir) << errorName(dir.error());
+  fault_.reset();
+  fault_.failNth(Op::Lock, 1, Error::InputOutput);
+  auto failed = main::lockInstallRoot(*dir);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), Error::InputOutput) << errorName(failed.error());
+  EXPECT_FALSE(isFlocked(root()));
+  // Only the first call fails, so the same handle can be locked now.
+  auto locked = main::lockInstallRoot(*dir);
+  EXPECT_TRUE(locked) << errorName(locked.error());
+}
+
 TEST_F(InstallRootTest, PrepareLeavesAnEmptyPartialDirectory) {
   makeDirs(partial() + "/Old.app/Contents");
   // The mode change that follows takes write permission from Contents, so an ordinary user cannot
@@ -146,6 +218,19 @@
   EXPECT_EQ(*s, selfExtraction());
   EXPECT_TRUE(listDir(partial()).empty());
   EXPECT_TRUE(exists(selfExtraction()));
+}
+
+TEST_F(InstallRootTest, PrepareRunsUnderTheLockOfItsCaller) {
+  makeDirs(partial() + "/Old.app");
+  auto lock = lockedRoot();
+  ASSERT_TRUE(lock) << errorName(lock.error());
+  auto s = main::prepareMacosSelfExtractionRoot(home(), kId, "stable");
+  ASSERT_TRUE(s) << errorName(s.error());
+  EXPECT_TRUE(listDir(partial()).empty());
+  EXPECT_TRUE(isFlocked(root()));
+  // The caller's handle is the only one that holds the root.
+  lock->reset();
+  EXPECT_FALSE(isFlocked(root()));
 }
 
 TEST_F(InstallRootTest, PrepareRefusesEntriesThatAreNoDirectory) {
@@ -208,6 +293,15 @@
   EXPECT_EQ(modeOf(partial()), 0700u);
   EXPECT_EQ(modeOf(partial() + "/aZ09_-.recipe.json"), 0600u);
   EXPECT_EQ(readFile(partial() + "/aZ09_-.recipe.json").front(), '{');
+}
+
+TEST_F(ExtractTest, ExtractsUnderTheLockOfItsCaller) {
+  auto lock = lockedRoot();
+  ASSERT_TRUE(lock) << errorName(lock.error());
+  auto r = main::extractInstallArchive(payload_, partial(), "abc");
+  ASSERT_TRUE(r) << errorName(r.error());
+  EXPECT_EQ(listDir(partial()), (std::vector<std::string>{"Demo.app", "abc.recipe.json"}));
+  EXPECT_TRUE(isFlocked(root()));
 }
 
 TEST_F(ExtractTest, Refusals) {
@@ -291,8 +385,13 @@
     SetUp();
     if (c.self) makeState(selfExtraction(), "old");
     if (c.previous) makeState(previous(), "older");
+    // Taken anew for each case, because the root of the case before is gone.
+    auto lock = lockedRoot();
+    ASSERT_TRUE(lock) << c.what << ": " << errorName(lock.error());
     auto r = main::publishExtractionState(partial(), selfExtraction());
     ASSERT_TRUE(r) << c.what << ": " << errorName(r.error());
+    // The swap happens below the root, so the locked directory is still the one at its path.
+    EXPECT_TRUE(isFlocked(root())) << c.what;
     // The exact listing shows that the new state replaces the old one and is not merged into it.
     EXPECT_EQ(listDir(selfExtraction()), std::vector<std::string>{"new.recipe.json"}) << c.what;
     EXPECT_FALSE(exists(previous())) << c.what;
@@ -343,6 +442,30 @@
   EXPECT_FALSE(exists(selfExtraction()));
 }
 
+TEST_F(InstallRootTest, InstallManagerLeavesTheLockToItsCaller) {
+  AppBundleDescription desc;
+  desc.identifier = kId;
+  const std::string app = dir_ / "Demo.app";
+  writeAppBundle(app, desc);
+  const main::MacosInstallIdentity identity{kId, "Demo", "stable", std::nullopt};
+  globals_.env()["HOME"] = home();
+
+  auto lock = lockedRoot();
+  ASSERT_TRUE(lock) << errorName(lock.error());
+  auto r = main::installMacosUninstallManager(app, app, identity);
+  ASSERT_TRUE(r) << errorName(r.error());
+  EXPECT_TRUE(exists(root() + "/uninstall"));
+  EXPECT_TRUE(isFlocked(root()));
+
+  // The variant that takes the lock itself is refused on the same root, and before it writes: a
+  // second manifest would carry a new nonce.
+  const std::string manifest = readFile(root() + "/.plumtessel-uninstall.json");
+  auto own = main::installMacosUninstallManagerAtRoot(root(), app, app, identity, main::InstallRootLock::Take);
+  ASSERT_FALSE(own);
+  EXPECT_EQ(own.error(), Error::InstallationInProgress) << errorName(own.error());
+  EXPECT_EQ(readFile(root() + "/.plumtessel-uninstall.json"), manifest);
+}
+
 TEST_F(InstallRootTest, InstallManagerForTheDefaultRoot) {
   AppBundleDescription desc;
   desc.identifier = kId;
